The scene file tests check the scene after a read, but say little about what the reader reports. The area count, the limit of 256 areas, the parsed result's count of left-out records, its cut-short bytes and its `whole()` answer go unchecked, and so does a read from a path where no file exists. A caller that trusts a wrong report could save over a file and lose records. Please extend the tests to cover these reports for a file the writer made, for surplus arrays and areas, for a cut-short array and for a missing file.

The reader gives its answer at two levels. `ReadSceneBytes` and `InFile3d` put records into a scene and return a `SceneReadResult`, while `ParseScene` returns a `ParsedScene` that no scene has touched yet. The present checks are strong on the first level and silent on the second. In the round trip, for instance, the lines around the `ViaFichierLLC` check confirm the outcome, the empty message and the presence flags, but they never look at `res.areas` or `res.arrays`.

The gap matters because of what `whole()` promises. The header says it is true when writing the scene back loses nothing, so a command that saves over an existing file would probably consult it. If it answered true for a file with a surplus array, the save would drop that array without a word, and the checks on the scene alone would still pass. The same holds for `leftOut` and `cutShort`, which are the facts behind that answer.

I considered a separate test that builds its own files for `ParseScene`. The existing cases already build the right inputs, though: the written file in `first`, the 18 arrays in `recs`, and the cut-short bytes in `b`. Parsing those same bytes beside the existing checks keeps the report and the resulting scene tied to one input, so a disagreement between them shows up in one place. Only the missing file needs a test of its own, because it has no bytes to share.

For the written file I expect two areas, two arrays, settings and a stack, with `leftOut` at 0, `cutShort` at 0 and `whole()` true. This is the positive case, and it is needed because a `whole()` that always returned false would satisfy every other check I have in mind. The file comes from `OutFile3d`, which is documented to write the present areas and arrays, then the settings and the stack, so all four record kinds should be there.

The surplus arrays show the difference between the two levels. With 18 array records, the present lines see `res.arrays` at 17 and find "1 record was left out" in the message. With the new lines, the same 18 records must also parse to 17 entries in `arrays`, a `leftOut` of 1 and a false `whole()`. A parser that kept the eighteenth record and left the trimming to a later step would pass today and fail then.

Areas have their own limit, and the array case cannot stand in for it. The last area slot is `kLastTapi`, which is 255, so slots 0 to 255 take 256 areas. I feed in 257 copies of the good area. The result must report 256 areas, slot 255 must be present, and the parsed result must hold 256 areas with one left out. A single record past the end is the most useful number here, since an off-by-one in either direction changes one of those figures. I take both the record count and the expected size from `kLastTapi`, so the case keeps sitting on the edge of the table.

The cut-short case uses one whole array followed by a tag and the first 100 bytes of another array image. Today the lines establish that the outcome is `Read` and that one array arrives, so nothing tells this file apart from one that simply ends after its first array. Under the new lines the parsed result must hold one array, a `cutShort` of at least 100 and a false `whole()`. I ask for at least 100 rather than an exact figure because the header describes `cutShort` as the bytes of the last record and does not say whether the tag byte counts. An exact 100 or 101 would pin down something that is not promised.

For the missing file, the header says the outcome is `Missing` and that nothing changes. That is a stronger promise than the one for a file without the byte-order mark, where the presence flags are cleared. So the test starts from a filled scene with a remembered file name, reads a path that was never written, and compares the scene before and after. `SceneBytes` with a fixed path and date gives a compact comparison of the records, the settings and the stack.

Those bytes have one blind spot. The round trip relies on the file carrying no slot numbers, so a reader that renumbered the slots could still yield equal bytes. I therefore also check that the area in slot 3 and the array in slot 16 are still present, and that `ViaFichierLLC` still names the earlier file. I leave the message text alone, because the header gives no wording for it.

The opening comment of the tests also needs a sentence, since it describes what the hand-built files are used for and the parsed report is now part of that. Nothing in the reader or the writer has to change. Each new expectation rests on the declared behaviour or on a limit already in the headers, so a failure would point to a real difference between the report and the scene.

@@ -4,8 +4,10 @@
  * readers InFile3d and ReadSceneBytes. Images are probed with at<T>, which copies bytes out at a
  * given offset, so each expected offset pins down the packed layout. Scene files are also built by
  * hand with sceneWith, as the header followed by a tag byte and an image for each record. This
- * lets the reader tests feed in cut-short, unknown, out-of-range and surplus records. Each test
- * works on a fresh Room fixture.
+ * lets the reader tests feed in cut-short, unknown, out-of-range and surplus records. Where a file
+ * is cut short or holds too many records, the report of ParseScene is checked beside the scene, as
+ * it tells a caller whether writing the scene back would lose anything. Each test works on a fresh
+ * Room fixture.
  */
 #include <cmath>
 #include <cstring>
@@ -264,6 +266,18 @@
   EXPECT_EQ(res.outcome, SceneRead::Read);
   EXPECT_EQ(res.message, "");
   EXPECT_EQ(back.s.ViaFichierLLC, path);
+  EXPECT_EQ(res.areas, 2);
+  EXPECT_EQ(res.arrays, 2);
+  // A file made by the writer holds all four kinds of record and nothing that a scene would lose.
+  const ParsedScene parsed = ParseScene(first);
+  EXPECT_EQ(parsed.outcome, SceneRead::Read);
+  EXPECT_EQ(parsed.areas.size(), 2U);
+  EXPECT_EQ(parsed.arrays.size(), 2U);
+  EXPECT_TRUE(parsed.par.has_value());
+  EXPECT_TRUE(parsed.nids.has_value());
+  EXPECT_EQ(parsed.leftOut, 0);
+  EXPECT_EQ(parsed.cutShort, 0U);
+  EXPECT_TRUE(parsed.whole());
   // Areas from slots 3 and 10 come back in slots 0 and 1, and arrays from slots 0 and 16 likewise.
   // Here -1 marks a filled slot and 0 an empty one.
   EXPECT_EQ(back.s.TapiPresent[0], -1);
@@ -320,6 +334,26 @@
     EXPECT_EQ(res.arrays, 17);
     EXPECT_EQ(room.s.EmePresent[16], -1);
     EXPECT_NE(res.message.find("1 record was left out"), std::string::npos) << res.message;
+    // The parsed records already stop at the table's end, and the report owns up to the loss.
+    const ParsedScene parsed = ParseScene(sceneWith(recs));
+    EXPECT_EQ(parsed.arrays.size(), 17U);
+    EXPECT_EQ(parsed.leftOut, 1);
+    EXPECT_FALSE(parsed.whole());
+  }
+  {
+    // One area more than slots 0 to kLastTapi can take.
+    const std::size_t slots = static_cast<std::size_t>(kLastTapi) + 1;
+    std::vector<std::pair<char, std::string>> recs(slots + 1, {'T', EncodeTapi(good)});
+    const std::string b = sceneWith(recs);
+    Room room;
+    auto res = ReadSceneBytes(room.r, b, "a.LLC");
+    EXPECT_EQ(res.outcome, SceneRead::Read);
+    EXPECT_EQ(res.areas, kLastTapi + 1);
+    EXPECT_EQ(room.s.TapiPresent[kLastTapi], -1);
+    const ParsedScene parsed = ParseScene(b);
+    EXPECT_EQ(parsed.areas.size(), slots);
+    EXPECT_EQ(parsed.leftOut, 1);
+    EXPECT_FALSE(parsed.whole());
   }
   {
     // A record cut short is ignored like a lone tag byte.
@@ -328,6 +362,11 @@
     auto res = ReadSceneBytes(room.r, b, "a.LLC");
     EXPECT_EQ(res.outcome, SceneRead::Read);
     EXPECT_EQ(res.arrays, 1);
+    // The read succeeds, but the report still tells of the 100 image bytes that went nowhere.
+    const ParsedScene parsed = ParseScene(b);
+    EXPECT_EQ(parsed.arrays.size(), 1U);
+    EXPECT_GE(parsed.cutShort, 100U);
+    EXPECT_FALSE(parsed.whole());
     EXPECT_EQ(room.s.EmePresent[1], 0);
     Room lone;
     // A lone known tag at the end likewise ends the read without a Poor outcome.
@@ -392,6 +431,21 @@
   EXPECT_EQ(room.s.Nids[0].CellsHeight, 0);
 }
 
+TEST(SceneFile, MissingFileLeavesTheSceneAsItWas) {
+  Room room;
+  fillScene(room);
+  room.s.ViaFichierLLC = "before.LLC";
+  const std::string before = SceneBytes(room.s, "before.LLC", "01-02-2027");
+
+  const SceneReadResult res = InFile3d(room.r, testing::TempPath("never-written.LLC"));
+  EXPECT_EQ(res.outcome, SceneRead::Missing);
+  EXPECT_EQ(room.s.ViaFichierLLC, "before.LLC");
+  // The scene bytes carry no slot numbers, so the sparse slots are looked at on their own.
+  EXPECT_EQ(room.s.TapiPresent[3], -1);
+  EXPECT_EQ(room.s.EmePresent[16], -1);
+  EXPECT_EQ(SceneBytes(room.s, "before.LLC", "01-02-2027"), before);
+}
+
 TEST(SceneFile, FailedWriteNamesTheFileAndKeepsTheOldOne) {
   Room room;
   // The parent directory does not exist, so the write fails, and the status message must carry the
